Finding the IWAD in an image that is not taken for a retail build does more reading than it needs. Each aligned IWAD mark has its header fetched from the image again, although the search has usually just read those bytes. When the count and offset look plausible, the candidate's whole directory is loaded, up to 65536 entries, before its first entry is examined, and a stray mark usually fails right there. Stray marks should be dismissed after little reading, with modest memory for a directory. For any image that reads without errors, the IWAD reported must stay the same.

The search in `searchIwad` walks the image in chunks of `kSearchChunk` bytes, which is 1 MiB, and tests every 4-byte aligned position for the IWAD mark. The comment above it says why marks are only candidates: the game's code comes before the IWAD and holds the same text. So stray marks are an expected input, and what it costs to refuse one is worth some care.

At present a mark is handed to `validatedIwadAt` as a bare position. That function calls `readWadHeader`, which goes back to the image for 12 bytes. Except for a mark so close to the end of a chunk that its header runs over, those 12 bytes are already in `chunk`. The second read exists only because the chunk is cut on a mark boundary and not on a header boundary.

The larger cost comes next. Once `directoryEndWithin` accepts the count and the offset, `validatedIwadAt` allocates a vector of `lumpCount` times `kEntrySize` bytes and reads all of it. Only then does the loop look at entry 0, whose position has to equal `kHeaderSize`. That is the strictest test of the whole function, because it demands one exact value, and it runs after everything has been paid for.

Take a stray mark followed by a count of 65536 and a directory offset of 16, near the start of an 8 MiB image. The count is allowed, since only values below 1 or above `kMaxLumps` are refused, and the directory lies inside the image. Today this allocates and reads 1048576 bytes. If the first four bytes at that offset are zero, the position is 0 instead of 12 and the candidate is refused at once. Under the new code the same candidate costs one read of 16 bytes and gets the same refusal.

The directory check therefore becomes `directoryHolds`, which reads the first entry alone and judges it, then reads the rest in pieces of at most `kDirectoryPiece` bytes, which is 256 entries. It stops at the first piece that cannot be read or that contains an entry `entryFits` refuses. The rules are the ones applied now: entry 0 has to start at `kHeaderSize`, and every entry, including entry 0, has to pass `entryFits` against the header's directory offset. Only the order of reading and checking changes.

For a genuine WAD the total amount read is unchanged. A directory of 600 entries is 9600 bytes, which today arrives in one read. It will arrive as 16, 4096, 4096 and 1392 bytes, which adds up to the same 9600. Three extra calls on the one candidate that succeeds are a small price, and the buffer is a fixed 4096-byte array instead of a vector sized by the header.

I considered reading entry 0 first and then the remainder in a single read, which would be a little shorter. It would fix the commonest stray mark but keep the big allocation for a candidate whose first entry happens to fit and whose second does not. Lowering `kMaxLumps` would also cut the cost, but it could refuse images that are accepted today, so that limit stays where it is.

For the header, I let each chunk carry `kHeaderTail` extra bytes, which is 12 minus the 4 of the mark, so 8. The step between chunks stays `kSearchChunk`, so a mark is still examined once. The last aligned position in a full chunk is 1048572, and its header ends at 1048584, which is exactly 1048576 plus 8. The inner loop's condition, `k + wad::kHeaderSize <= chunk.size()`, admits that position and stops before 1048576, where the next chunk begins.

The end of the image needs the same check. Today a mark with fewer than 12 bytes after its start is noticed, `readWadHeader` fails, and the search moves on. With the new bounds such a mark is not examined at all, which comes to the same result because it cannot be a WAD. The outer loop also stops once fewer than `kHeaderSize` bytes are left. The chunk length is no longer rounded down to a multiple of 4, and `RomImage::read` is declared to take any position and length inside the image, so this should be safe.

`readWadHeader` still has a use, because `retailIwad` has only an offset to start from. I split its parsing into `iwadHeaderIn`, which works on bytes already in memory, and `readWadHeader` becomes a read followed by that call. `iwadHeaderIn` tests the mark before it decodes the count and the offset, so the search can call it at every aligned position without decoding two integers each time. The size test in front of it keeps `first` within the span.

The directory's byte length is now needed in two functions, so `directoryEndWithin` and `directoryHolds` both take it from a small `directoryBytes`. The multiplication is done in 64 bits, as it is now, and `directoryHolds` is only called after `directoryEndWithin` has established that the count is positive and the directory lies inside the image. That also means the first entry always exists when it is read.

One difference appears only when the file itself fails to read. A chunk now depends on 8 bytes that used to belong to the next one, so an error in exactly those bytes ends the search one chunk sooner, possibly before a WAD lying in the earlier chunk is reported. The contract of `locateRomIwad` says a failed read counts as no IWAD, so I accept that. In the other direction, a candidate whose first entry is wrong no longer touches a damaged area further along its directory, and it is refused either way.

Callers need no change. `rom_extract.cpp` and `n64_rom_facts.cpp` take the `RomIwad` that `locateRomIwad` returns, and the search still fills it the same way: `RomBuild::Unknown`, the image's order, the position, and the directory's end for both `length` and `directoryEnd`.

Tests should pin down the boundaries. An image with an unrecognised cartridge header and a valid IWAD at 1048572 covers a header that runs over the chunk's end, and one at 1048576 covers the start of the next chunk. Directories of 1, 257 and 258 entries cover no further piece, one full piece, and one entry beyond it, and a bad entry placed last in each must cause a refusal. A stray mark with a plausible header ahead of the real WAD should still lead to the real one, and a mark in the image's last 4 bytes should give no IWAD.

@@ -43,6 +43,11 @@
 // directory costs to read.
 constexpr std::int32_t kMaxLumps = 65536;
 constexpr std::size_t kSearchChunk = 1 << 20;  // a multiple of 4: no aligned mark straddles two chunks
+// Read past each chunk, so that the header of a mark in its last four bytes
+// is at hand whole.
+constexpr std::size_t kHeaderTail = wad::kHeaderSize - wad::kIwad.size();
+// What is read at a time of a candidate's directory after its first entry.
+constexpr std::size_t kDirectoryPiece = 256 * wad::kEntrySize;
 
 bool titleIs(std::span<const std::uint8_t> field, std::string_view title) {
     if (!std::equal(title.begin(), title.end(), field.begin())) return false;
@@ -67,12 +72,22 @@
                       [](std::uint8_t want, std::uint8_t got) { return want == (got & ~0x20); });
 }
 
+// The header that `bytes` start with, when it carries the IWAD mark. The mark
+// is looked at first: the search asks this of every aligned position.
+std::optional<wad::Header> iwadHeaderIn(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < wad::kHeaderSize || !isIwadMark(bytes.first(wad::kIwad.size()))) return std::nullopt;
+    return wad::readHeader(common::ByteReader(bytes, common::ByteOrder::Little), 0);
+}
+
 std::optional<wad::Header> readWadHeader(RomImage& image, std::uint64_t pos) {
     std::array<std::uint8_t, wad::kHeaderSize> bytes{};
     if (!image.read(pos, bytes)) return std::nullopt;
-    const auto header = wad::readHeader(common::ByteReader(bytes, common::ByteOrder::Little), 0);
-    if (!header || !isIwadMark(header->identification)) return std::nullopt;
-    return header;
+    return iwadHeaderIn(bytes);
+}
+
+// The directory's length in bytes, for a lump count known not to be negative.
+std::uint64_t directoryBytes(const wad::Header& header) {
+    return static_cast<std::uint64_t>(header.lumpCount) * wad::kEntrySize;
 }
 
 // Where the directory ends, counted from the WAD's start, when the header's
@@ -83,7 +98,7 @@
     if (header.directoryOffset < static_cast<std::int32_t>(wad::kHeaderSize)) return std::nullopt;
     const auto start = wad::directoryStart(header, 0, room);
     if (!start) return std::nullopt;
-    return *start + static_cast<std::uint64_t>(header.lumpCount) * wad::kEntrySize;
+    return *start + directoryBytes(header);
 }
 
 // An entry's data lies between the header and the directory. A compressed
@@ -97,21 +112,44 @@
     return compressed || entry.size <= dirOffset - entry.position;
 }
 
-// The IWAD whose header is at `pos`, when its directory holds together.
-std::optional<RomIwad> validatedIwadAt(RomImage& image, std::uint64_t pos) {
-    const auto header = readWadHeader(image, pos);
-    if (!header) return std::nullopt;
-    const auto end = directoryEndWithin(*header, image.size() - pos);
-    if (!end) return std::nullopt;
-
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(header->lumpCount) * wad::kEntrySize);
-    if (!image.read(pos + static_cast<std::uint64_t>(header->directoryOffset), directory)) return std::nullopt;
-    const common::ByteReader entries(directory, common::ByteOrder::Little);
-    for (std::size_t at = 0; at < directory.size(); at += wad::kEntrySize) {
-        const wad::Entry entry = *wad::readEntry(entries, at);
-        if (at == 0 && entry.position != static_cast<std::int32_t>(wad::kHeaderSize)) return std::nullopt;
-        if (!entryFits(entry, header->directoryOffset)) return std::nullopt;
-    }
+// Whether every entry in `piece`, a run of whole directory entries, fits.
+bool entriesFit(std::span<const std::uint8_t> piece, std::int32_t dirOffset) {
+    const common::ByteReader entries(piece, common::ByteOrder::Little);
+    for (std::size_t at = 0; at < piece.size(); at += wad::kEntrySize) {
+        const auto entry = wad::readEntry(entries, at);
+        if (!entry || !entryFits(*entry, dirOffset)) return false;
+    }
+    return true;
+}
+
+// Whether the directory of the WAD at `pos` holds together; the caller has
+// checked that it lies inside the image. The first entry's data must follow
+// the header at once, which few chance marks satisfy, so that entry is read
+// and judged alone. The rest comes in pieces, up to the first bad one.
+bool directoryHolds(RomImage& image, std::uint64_t pos, const wad::Header& header) {
+    const std::uint64_t start = pos + static_cast<std::uint64_t>(header.directoryOffset);
+    const std::uint64_t length = directoryBytes(header);
+    std::array<std::uint8_t, kDirectoryPiece> buffer{};
+
+    const auto first = std::span(buffer).first(wad::kEntrySize);
+    if (!image.read(start, first)) return false;
+    const auto entry = wad::readEntry(common::ByteReader(first, common::ByteOrder::Little), 0);
+    if (!entry || entry->position != static_cast<std::int32_t>(wad::kHeaderSize)) return false;
+    if (!entryFits(*entry, header.directoryOffset)) return false;
+
+    for (std::uint64_t at = wad::kEntrySize; at < length; at += kDirectoryPiece) {
+        const auto piece = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryPiece, length - at)));
+        if (!image.read(start + at, piece)) return false;
+        if (!entriesFit(piece, header.directoryOffset)) return false;
+    }
+    return true;
+}
+
+// The IWAD at `pos` with the given header, when its directory holds together.
+std::optional<RomIwad> validatedIwadAt(RomImage& image, std::uint64_t pos, const wad::Header& header) {
+    const auto end = directoryEndWithin(header, image.size() - pos);
+    if (!end || !directoryHolds(image, pos, header)) return std::nullopt;
     return RomIwad{RomBuild::Unknown, image.order(), pos, *end, *end};
 }
 
@@ -119,12 +157,14 @@
 // 4-byte aligned mark is a candidate until its directory proves it.
 std::optional<RomIwad> searchIwad(RomImage& image) {
     std::vector<std::uint8_t> chunk;
-    for (std::uint64_t at = 0; at + 4 <= image.size(); at += kSearchChunk) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, image.size() - at) / 4 * 4));
+    for (std::uint64_t at = 0; at + wad::kHeaderSize <= image.size(); at += kSearchChunk) {
+        chunk.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kSearchChunk + kHeaderTail, image.size() - at)));
         if (!image.read(at, chunk)) return std::nullopt;
-        for (std::size_t k = 0; k < chunk.size(); k += 4) {
-            if (!isIwadMark(std::span(chunk).subspan(k, 4))) continue;
-            if (auto found = validatedIwadAt(image, at + k)) return found;
+        for (std::size_t k = 0; k + wad::kHeaderSize <= chunk.size(); k += 4) {
+            const auto header = iwadHeaderIn(std::span(chunk).subspan(k, wad::kHeaderSize));
+            if (!header) continue;
+            if (auto found = validatedIwadAt(image, at + k, *header)) return found;
         }
     }
     return std::nullopt;
